When the machine's own USB cannot be used, a program should start without devices and be able to say why. Today the errors of the stand-in bus name only the request, such as "open", and the cause goes only to the log. Also, if setting up the Linux bus fails with an operating system error rather than a bus error, the exception leaves `processBus` and the program gets no bus. Treat such system errors like bus errors, and include the cause in the text of the errors that the stand-in bus throws. Their status must stay `unavailable`, and other kinds of exception must still reach the caller.

`processBus` ends by trying `usbfs::LinuxBus::create()`. If that throws a `usb::USBError`, it logs `error.what()` and returns an `UnavailableBus`, whose requests fail through `fail`. That function throws a `USBError` with `Status::unavailable` and the bare request name. The bus is built without arguments, so the cause is dropped as soon as the log line is written. A tool that prints the error it caught can therefore say that "open" was unavailable, but not what went wrong when the bus was set up.

The second gap is in the catch clause. The class comment promises that every program finds no device rather than failing some other way, yet only `USBError` leads to the stand-in bus. `LinuxBus` reads a sysfs tree and owns a `std::jthread`, and the standard library reports a thread that cannot start as `std::system_error`. `std::filesystem::filesystem_error` derives from the same class. Whether `create` already turns some of these into `USBError` still has to be checked, but under the present handler any that gets through leaves `processBus`. The application passes the result straight to `usb::setDefaultBus`, so in that case it never installs a bus at all.

I give `UnavailableBus` a constructor that takes the cause as a `std::string` and keeps it in a constant member. `fail` then has to be a const member function instead of a static one, because it reads that member. The overrides can go on calling `fail("open")` and the like as they do now. The bus has to own a copy of the text, since `error.what()` points into an exception object that is gone once the handler has finished, while the bus lives on as the program's default.

Logging and building the stand-in are the same for both kinds of failure, so I move them into one helper in the anonymous namespace, `unavailableBus`, and each handler only passes its `what()`. The logger stays a function-local static, so it is still made on the first failure and shared afterwards. The log message keeps its wording, and a system error now produces the same line.

I considered catching `std::runtime_error`, which would cover both types in a single handler. That is too broad: it would turn unrelated runtime errors into a missing bus and hide them. Two handlers state exactly which failures count as the machine's USB being unusable. A `std::bad_alloc` or a `std::logic_error` still reaches the caller, and the comment above the `try` has to say so in its new form. The class comment changes too, because a missing uevent socket is no longer the only cause that leads there.

Suppose `create` throws a `USBError` whose text is "uevent socket: unavailable". At present, a later `open` throws with the request text "open". With the new lines, the request text is "open on a machine whose USB cannot be used (uevent socket: unavailable)", and the status is `unavailable` as before. If `create` instead throws a `std::system_error` with the text "Resource temporarily unavailable", `processBus` currently lets it escape. Afterwards it returns a bus whose `matchingEntries` fails with `unavailable` and carries that text in parentheses.

The status matters more than the wording, because the layers above map statuses to their own codes, so I leave it alone even when the original failure had another one. The longer text is built as a temporary string and passed to the `USBError` constructor as a `std::string_view`. This is safe because the temporary lives until the throw expression has been evaluated, and `std::runtime_error`, the base class, keeps its own copy of its message.

Both handlers depend on what the machine does, so a test through `processBus` alone would be hard to steer. Where the uevent socket cannot be opened, a test can check that the call returns a bus, that `matchingEntries` throws with `Status::unavailable`, and that the error text contains both the request name and the cause. The branch that returns a `ServiceBus` comes before the `try` and is not affected, so a program that names a socket gets the same bus as before.

@@ -5,14 +5,22 @@
 #include "platform/foundation/Logger.h"
 #include "platform/usbfs/LinuxBus.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace buschoice {
 
 namespace {
 
-/// The machine's own USB where the kernel's cannot be listened to (no uevent socket): a bus whose registry
-/// cannot be queried, so that every program finds no device rather than failing some other way.
+/// The machine's own USB where the kernel's cannot be used (no uevent socket, no thread to listen on it):
+/// a bus whose registry cannot be queried, so that every program finds no device rather than failing some
+/// other way. It keeps the cause, so that a program can say why it finds none.
 class UnavailableBus final : public usb::USBBus {
 public:
+    /// The cause is the text of the error that kept the machine's bus from being made.
+    explicit UnavailableBus(std::string cause) : m_cause(std::move(cause)) {}
+
     std::vector<usb::RegistryEntry> matchingEntries(std::string_view) override { fail("matchingEntries"); }
     std::optional<usb::RegistryEntry> entry(usb::RegistryEntryID) override { fail("entry"); }
     std::vector<usb::RegistryEntry> children(usb::RegistryEntryID) override { fail("children"); }
@@ -44,11 +52,22 @@
 
 private:
     // The thrown error names the request that was made, such as "open", so a log shows which call
-    // met the missing bus.
-    [[noreturn]] static void fail(const char* request) {
-        throw usb::USBError(usb::Status::unavailable, request);
+    // met the missing bus, and then the cause, so it also shows why the bus is missing.
+    [[noreturn]] void fail(const char* request) const {
+        throw usb::USBError(usb::Status::unavailable,
+                            std::string(request) + " on a machine whose USB cannot be used (" + m_cause + ")");
     }
+
+    const std::string m_cause;
 };
+
+/// Logs why the machine's USB cannot be used and makes the bus that stands in for it.
+std::shared_ptr<usb::USBBus> unavailableBus(std::string cause) {
+    // The logger is made on the first failure and is then shared by any later call.
+    static const oslog::Logger log("buschoice", "bus");
+    log.error("the machine's USB cannot be used: %{public}s", cause);
+    return std::make_shared<UnavailableBus>(std::move(cause));
+}
 
 } // namespace
 
@@ -57,15 +76,14 @@
     if (const auto socket = environment.value(busservice::socketVariable); socket && !socket->empty()) {
         return std::make_shared<busservice::ServiceBus>(*socket);
     }
-    // Only a USBError is caught here, so any other exception from LinuxBus::create reaches the
-    // caller.
+    // Only a USBError and the system's own errors (a thread that cannot start, a folder that cannot be
+    // read) are caught here, so any other exception from LinuxBus::create reaches the caller.
     try {
         return usbfs::LinuxBus::create();
     } catch (const usb::USBError& error) {
-        // The logger is made on the first failure and is then shared by any later call.
-        static const oslog::Logger log("buschoice", "bus");
-        log.error("the machine's USB cannot be used: %{public}s", error.what());
-        return std::make_shared<UnavailableBus>();
+        return unavailableBus(error.what());
+    } catch (const std::system_error& error) {
+        return unavailableBus(error.what());
     }
 }
 
